When a main-menu item has no rights catalogue row, the test failure suggests a line for the SQL menu list but leaves the parent as a `<parent item>` placeholder. The suggested line should state the item's actual parent, so that it can be pasted without searching the menu.

`everyMenuItemHasItsRow` walks the menu bar through `collectMenu` and, for each item without a row, prints a line to add to the menu list of the catalogue script. That line gives the item name and its text, but the middle value is the literal `<parent item>`. The cause is in `collectMenu`: it recurses into each submenu, so it knows which item it came from, yet it appends only `objectName()` to a flat `QStringList`. By the time the message is built, the parent is lost.

I want the walk to keep what it already knows. `collectMenu` takes the name of the item that holds the actions and stores pairs of item and parent. The main window has a parent map of its own, but it is private, and using it would mean widening a program class for the sake of a test message. Climbing from each `QAction` back to its menu afterwards would also work, but it repeats work that the recursion has just done. Pairs in a `QList` also keep the menu order, which a hash would not, so the suggested lines still come out in the order of the menu.

Take an item `N12` with the text `X` inside a menu item `N1`, and suppose its row is missing. At present the line reads `('N12', <parent item>, 'X'),`, which is not valid SQL until someone fills it in. With the parent carried along it reads `('N12', 'N1', 'X'),`. An item directly on the menu bar has no parent, so `N1` itself, with the text `Y`, gives `('N1', NULL, 'Y'),`. `NULL` is probably what the menu list expects for such items, but that still has to be checked against the script.

An item without an object name is skipped together with its submenu, so every nested item that is collected has a named parent, and an empty parent can only mean the menu bar. The check itself stays as strict as it is: the same items are collected, more than 50 are still required, and each is looked up under the same `frmmain.` key. Only the failure text differs, so a passing run needs no new assertion. Temporarily dropping one nested row and one top-level row from the catalogue would show both forms of the line.

@@ -102,14 +102,16 @@
     return QStringLiteral("plain");
 }
 
-void collectMenu(const QList<QAction*>& actions, QStringList& out)
+// The named menu items in menu order, each with the item whose menu holds it (empty: the item
+// stands on the menu bar itself).
+void collectMenu(const QList<QAction*>& actions, const QString& parent, QList<QPair<QString, QString>>& out)
 {
     for (QAction* a : actions) {
         if (a->isSeparator() || a->objectName().isEmpty())
             continue;
-        out << a->objectName();
+        out << qMakePair(a->objectName(), parent);
         if (a->menu())
-            collectMenu(a->menu()->actions(), out);
+            collectMenu(a->menu()->actions(), a->objectName(), out);
     }
 }
 } // namespace
@@ -152,14 +154,16 @@
 
     void everyMenuItemHasItsRow()
     {
-        QStringList items;
-        collectMenu(main->menuBar()->actions(), items);
+        QList<QPair<QString, QString>> items;   // (item, parent item)
+        collectMenu(main->menuBar()->actions(), QString(), items);
         QVERIFY(items.size() > 50);
         const QSet<QString> rows = catalogue(QStringLiteral("H"));
         QStringList missing;
-        for (const QString& item : std::as_const(items))
+        for (const auto& [item, parent] : std::as_const(items))
             if (!rows.contains(QStringLiteral("frmmain.") + item.toLower()))
-                missing << QStringLiteral("    ('%1', <parent item>, '%2'),").arg(item, main->MenuItem(item)->text());
+                missing << QStringLiteral("    ('%1', %2, '%3'),")
+                               .arg(item, parent.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + parent + QLatin1Char('\''),
+                                    main->MenuItem(item)->text());
         if (!missing.isEmpty())
             QFAIL(qPrintable(QStringLiteral("Main-menu items without a rights catalogue row; add them to the menu "
                                             "list of db/accountset/050_rights_catalogue.sql:\n")
